The rtnetlink scan tests use messages that are simpler than the notifications the scan is meant to read. Route messages are always IPv4 and carry a single attribute, address messages have no family, and a link that is down has no flags at all. A scan that ignored IPv6, took the first route attribute for the device, or let a later message clear a loss would still pass. Cover those cases, check that complete messages do not report an overrun, and check that an unknown device still ignores additions. Existing checks must stay.

ScanRtnlMessages decides whether a buffer of notifications can have cost the watched device something. Its tests are only as good as the buffers that Message builds, and those are narrow. A route gets rtm_family AF_INET and exactly one attribute, RTA_OIF. An address message gets only ifa_index, so its family stays at 0 from the zero fill. The header, on the other hand, promises IPv4 and IPv6 for both addresses and routes.

The single attribute is the weakest point. A route notification is a list of attributes, and the output device need not come first. When RTA_OIF is the only attribute, a reader that walks the list and a reader that blindly takes the first entry give the same answer. The existing rows therefore cannot tell a correct scan from one that compares some unrelated number with the device index.

I want Message to be able to put another attribute in front of RTA_OIF, and RTA_PRIORITY suits this well. Its value is a 32-bit number, so it has the same size as an interface index and can be confused with one. A metric of 0 means that the attribute is left out, which keeps the existing route rows byte for byte as they are. The family becomes a parameter as well, with AF_INET as its default.

Take a deleted route through device 7. Today Message gives 36 bytes: 16 of header, 12 of rtmsg, and one attribute at offset 28 whose value is 7. With a metric of 3, the new message is 44 bytes long, with RTA_PRIORITY holding 3 at offset 28 and RTA_OIF holding 7 at offset 36. A first-attribute reader would see 3 and report no loss, so the row that expects true would catch it. The opposite row deletes a route on device 3 with a metric of 7 and expects false, which catches a reader that accepts any attribute equal to the index.

To write two attributes I prefer a small lambda that appends at the current nlmsg_len and then advances it. The alternative is to repeat the three lines that fill an rtattr and to work out the final length by hand, and then the length could drift from what was really written. With the lambda, the length always covers the attributes that are in the buffer. The initial allocation has to count two attributes, which makes 44 bytes before the spare 64, and its comment has to say so.

The link rows have a similar gap. The down case passes flags of 0, so a scan that tested for flags being zero, instead of for a missing IFF_UP, would pass. A link that is set down can keep other flags, such as IFF_POINTOPOINT and IFF_NOARP. I add a row with those two and no IFF_UP, which must count as a loss, and a row with IFF_UP, IFF_RUNNING and IFF_NOARP, which must not. Together they pin the decision to the one bit that matters.

In the batch test the loss is the last message. That proves that the scan goes past a harmless first message, but it does not prove that the result is kept. If a scan assigned lost for each message instead of accumulating it, the batch of RTM_NEWROUTE followed by RTM_DELROUTE would still give true. Once an RTM_NEWADDR follows, such a scan would end on false, while the right answer remains true. The same three-message batch scanned for device 3 must give false, because all its messages concern device 7.

Watching index 0 is covered today by one check, a deleted address on device 3. That shows the widening but not its limit. By the header, index 0 takes every link for the watched one, and additions are still not reported. So a separate test goes through devices 7 and 3 with index 0. It expects a loss for a deleted route, a deleted link and a link that is down, and no loss for an added route, an added address or a link that is up.

RtnlLoss also has an overrun field, which the table loop ignores. The header says it means that the kernel dropped notifications, and a complete message says nothing of the kind. Checking in the loop that overrun is false costs one line and covers all the rows. I keep the result in a local variable so that both fields come from the same scan, and both failures print the row's name.

The new columns in Case get default member initializers, so the existing rows can stay untouched and only the rows that need a family or a metric mention them. I considered a separate table for IPv6, but it would repeat the loop and hide that the rule is the same for both families. The four IPv6 rows pair a deletion on our device with one on another device, for routes and for addresses, so a scan that accepted all IPv6 deletions would fail too.

All these expectations rest on the contract in the header, not on how the scan is written. The scan probably walks attributes and messages with the usual netlink macros, in which case the new checks hold as it stands, though that still has to be confirmed by running them. I leave out routes without any RTA_OIF, because the contract does not say plainly how they count, and a test should not settle that by accident.

@@ -15,11 +15,13 @@
 // The index the tests treat as the watched device; index 3 in the tests stands for some other one.
 constexpr int kOurs = 7;
 
-// One message of the given type: the family header, then an optional RTA_OIF for routes.
-std::vector<std::uint8_t> Message(std::uint16_t type, int index, unsigned flags = 0) {
-  // Room for the largest case, a route with one attribute: 16 bytes of header, 12 of rtmsg and 8
-  // of attribute make 36, plus 64 spare. The zero fill leaves fields that are not set below at 0.
-  std::vector<std::uint8_t> buf(NLMSG_SPACE(sizeof(rtmsg) + RTA_SPACE(sizeof(int))) + 64, 0);
+// One message of the given type: the family header, then for routes an RTA_PRIORITY (unless the
+// metric is 0) and an RTA_OIF. Only address and route messages use the address family.
+std::vector<std::uint8_t> Message(std::uint16_t type, int index, unsigned flags = 0,
+                                  std::uint8_t family = AF_INET, std::uint32_t metric = 0) {
+  // Room for the largest case, a route with two attributes: 16 bytes of header, 12 of rtmsg and
+  // twice 8 of attribute make 44, plus 64 spare. The zero fill leaves fields not set below at 0.
+  std::vector<std::uint8_t> buf(NLMSG_SPACE(sizeof(rtmsg) + 2 * RTA_SPACE(sizeof(int))) + 64, 0);
   auto* h = reinterpret_cast<nlmsghdr*>(buf.data());
   h->nlmsg_type = type;
   switch (type) {
@@ -34,18 +36,24 @@
     case RTM_NEWADDR:
     case RTM_DELADDR:
       static_cast<ifaddrmsg*>(NLMSG_DATA(h))->ifa_index = static_cast<unsigned>(index);
+      static_cast<ifaddrmsg*>(NLMSG_DATA(h))->ifa_family = family;
       h->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
       break;
     default: {  // routes
       auto* rtm = static_cast<rtmsg*>(NLMSG_DATA(h));
-      rtm->rtm_family = AF_INET;
-      auto* a = RTM_RTA(rtm);
-      a->rta_type = RTA_OIF;
-      a->rta_len = RTA_LENGTH(sizeof(int));
-      std::memcpy(RTA_DATA(a), &index, sizeof index);
-      // 28 bytes up to the end of rtmsg plus 8 for the attribute gives 36. A length without the
-      // attribute would hide the device index from a reader that stops at nlmsg_len.
-      h->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(sizeof(int));
+      rtm->rtm_family = family;
+      h->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+      // Appends one attribute and counts it in nlmsg_len: 28 bytes up to the end of rtmsg, then 8
+      // for each. A length without it would hide it from a reader that stops at nlmsg_len.
+      const auto put = [&](std::uint16_t attrType, const auto& value) {
+        auto* a = reinterpret_cast<rtattr*>(buf.data() + h->nlmsg_len);
+        a->rta_type = attrType;
+        a->rta_len = RTA_LENGTH(sizeof value);
+        std::memcpy(RTA_DATA(a), &value, sizeof value);
+        h->nlmsg_len += RTA_SPACE(sizeof value);
+      };
+      if (metric != 0) put(RTA_PRIORITY, metric);
+      put(RTA_OIF, index);
     }
   }
   // Cutting the buffer to the aligned length lets messages be joined end to end, since the next
@@ -63,6 +71,8 @@
     int index;
     unsigned flags;
     bool lost;
+    std::uint8_t family = AF_INET;
+    std::uint32_t metric = 0;  // not 0: an attribute of the same size stands before RTA_OIF
   };
   const Case cases[] = {
       {"route deleted through our device", RTM_DELROUTE, kOurs, 0, true},
@@ -75,10 +85,20 @@
       {"our link up", RTM_NEWLINK, kOurs, IFF_UP, false},
       {"another link down", RTM_NEWLINK, 3, 0, false},
       {"our link deleted", RTM_DELLINK, kOurs, 0, true},
+      {"our link down with other flags", RTM_NEWLINK, kOurs, IFF_POINTOPOINT | IFF_NOARP, true},
+      {"our link up with other flags", RTM_NEWLINK, kOurs, IFF_UP | IFF_RUNNING | IFF_NOARP, false},
+      {"IPv6 route deleted through our device", RTM_DELROUTE, kOurs, 0, true, AF_INET6},
+      {"IPv6 route deleted on another device", RTM_DELROUTE, 3, 0, false, AF_INET6},
+      {"IPv6 address deleted from our device", RTM_DELADDR, kOurs, 0, true, AF_INET6},
+      {"IPv6 address deleted elsewhere", RTM_DELADDR, 3, 0, false, AF_INET6},
+      {"our route whose metric is another index", RTM_DELROUTE, kOurs, 0, true, AF_INET, 3},
+      {"other route whose metric is our index", RTM_DELROUTE, 3, 0, false, AF_INET, kOurs},
   };
   for (const Case& c : cases) {
-    const auto msg = Message(c.type, c.index, c.flags);
-    EXPECT_EQ(ScanRtnlMessages(msg, kOurs).lost, c.lost) << c.name;
+    const auto msg = Message(c.type, c.index, c.flags, c.family, c.metric);
+    const RtnlLoss loss = ScanRtnlMessages(msg, kOurs);
+    EXPECT_EQ(loss.lost, c.lost) << c.name;
+    EXPECT_FALSE(loss.overrun) << c.name;  // a complete message is no sign of dropped ones
   }
 }
 
@@ -89,6 +109,11 @@
   const auto del = Message(RTM_DELROUTE, kOurs);
   batch.insert(batch.end(), del.begin(), del.end());
   EXPECT_TRUE(ScanRtnlMessages(batch, kOurs).lost);
+  // A harmless message after the loss does not clear it, and none of the three is device 3's.
+  const auto added = Message(RTM_NEWADDR, kOurs);
+  batch.insert(batch.end(), added.begin(), added.end());
+  EXPECT_TRUE(ScanRtnlMessages(batch, kOurs).lost);
+  EXPECT_FALSE(ScanRtnlMessages(batch, 3).lost);
   EXPECT_TRUE(ScanRtnlMessages(Message(RTM_DELADDR, 3), 0).lost);
   // A truncated message is not read past its end.
   auto cut = Message(RTM_DELROUTE, kOurs);
@@ -98,5 +123,18 @@
   EXPECT_FALSE(ScanRtnlMessages(cut, kOurs).lost);
 }
 
+// Index 0 widens which devices count, not which notifications do: additions and a link that is up
+// are still no loss.
+TEST(RtnlWatch, AnUnknownDeviceStillIgnoresAdditions) {
+  for (const int index : {kOurs, 3}) {
+    EXPECT_TRUE(ScanRtnlMessages(Message(RTM_DELROUTE, index), 0).lost) << index;
+    EXPECT_TRUE(ScanRtnlMessages(Message(RTM_DELLINK, index), 0).lost) << index;
+    EXPECT_TRUE(ScanRtnlMessages(Message(RTM_NEWLINK, index), 0).lost) << index;
+    EXPECT_FALSE(ScanRtnlMessages(Message(RTM_NEWLINK, index, IFF_UP), 0).lost) << index;
+    EXPECT_FALSE(ScanRtnlMessages(Message(RTM_NEWROUTE, index), 0).lost) << index;
+    EXPECT_FALSE(ScanRtnlMessages(Message(RTM_NEWADDR, index), 0).lost) << index;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::hostnet
